The clipboard round-trip test claims to give back the shown number, but it looks only at the clipboard text, which has no grouping. A result displayed with wrong digit groups would pass, and so would a displayed number that cannot be pasted back when someone copies it straight off the screen.

Make the round trip cover what the user sees. For each of its locales and numbers it should state the displayed text, check that this text pastes back as the same number, and check that the number pasted back is displayed the same way. Keep the existing clipboard checks.

GivesBackTheShownNumber does less than its name says. It takes c.number, calls clipboardText, compares the result with c.clipboard, and then pastes that clipboard text and compares the answer with c.pastedBack. At no point does it ask what the user has on the screen. The comment above RoundTripCase describes the clipboard text as the number as shown, without grouping, yet the shown form has no column in the table and no check in the body.

The cause is that clipboardText drops exactly the part that differs most between these locales. Take the hi_IN row with 1234567.5. The display should group it as 12,34,567.5, but the present check only sees 1234567.5. If the display grouped in threes instead, as 1,234,567.5, removing the commas would give the same clipboard text, and the row would still pass. The test therefore cannot notice a wrong display, although it speaks of the shown number.

There is a second way back that the round trip misses. PastedNumber.h says that people paste what they copied from here, and a user can probably also select the displayed number and copy it with its separators. For de_DE and 1234 the present lines only try 1234 as pasted text. The displayed form is 1.234, and that is the dangerous one, because a plain reading would make it a little more than one. The locale has to be tried first for it to come back as 1234.

I want the shown text as a literal in each row, not as something derived in the test. The cheaper alternative would be to take the display's groupingSeparator, remove it from the formatted text and compare the remainder with the clipboard. That would probably repeat the work clipboardText does, and it would still accept the hi_IN number grouped in threes. A literal such as 12,34,567.5 pins the group sizes as well as the separator, and a reader can judge it without running anything.

The text itself comes from NumberFormat::format with keepSeparator set to false. Format.h documents false as the choice for a result text, and it describes clipboardText as the number as shown for a result, so this is the form the clipboard text is defined against. I put the call in a small helper, shownResult, next to pasted, because the test needs it for the original number and again for the number that comes back. The helper also keeps the meaning of the bare false in one place.

With that, the body makes three further comparisons. The shown text must equal the new column, and pasting the shown text must give c.pastedBack. Displaying c.pastedBack must give the shown text again. The last one closes the loop: it says that the user sees the same number after the paste as before the copy, which comparing engine texts alone does not say. The two clipboard comparisons stay as they are.

The closing comparison matters most where number and pastedBack differ. For en_US, 0.3333333333333333 is shown as 0.33333333, since the display keeps at most eight fraction digits, and the text that comes back is the short one. Displaying that short text must give 0.33333333 again. The de_DE row with 1e-05 behaves alike: it is shown as 0,00001, comes back as 0.00001, and is shown as 0,00001 once more.

The rows for typed input need some care with keepSeparator. For de_DE, 12. is shown as 12 when it is treated as a result, so the shown column holds 12 and not a text with a trailing comma. Passing true would produce the form used while typing, which is not what the clipboard text is based on. The zeros in 12,50 and the sign in -0 stay, in line with the clipboard texts those rows already expect.

The other values follow from the grouping of each locale. French uses U+202F, as DecimalFormatter.h states, so -1234567.25 has two of them. Swedish uses a no-break space and its own minus sign, and Swiss German uses U+2019. I write these as escapes, because a no-break space typed directly into the source looks like an ordinary one. Spanish already has a five-digit number in its row, which is long enough to be grouped as 12.345,5. Numbers below a thousand, such as 0.75 for it_IT, have equal shown and clipboard texts, and that is correct.

RoundTripCase is an aggregate, so the new member changes the position of the later values, and each row has to be filled in again. I put shown between number and clipboard, so that a row reads in the order in which things happen: the engine's number, the screen, the clipboard, and the text read back. The comment over the struct and the one at the top of the file speak only of the clipboard text, so both have to mention the shown text too. Only test code changes, and the expectations describe behaviour that the program's headers already promise.

@@ -1,5 +1,6 @@
-// Reading pasted text as a number, and the round trip from the clipboard text of a copy back to
-// the same number, in locales that write numbers differently.
+// Reading pasted text as a number, and the round trip from a number's text, as shown on the
+// screen or as copied to the clipboard, back to the same number, in locales that write numbers
+// differently.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 std::optional<std::string> pasted(const std::string& locale, std::string_view text) {
     const DecimalFormatter& display = formatFor(locale).display();
     return parsePastedNumber(text, {display.decimalSeparator(), display.groupingSeparator()});
+}
+
+// The number as the screen shows it for a result, with the locale's grouping.
+std::string shownResult(const std::string& locale, std::string_view number) {
+    return formatFor(locale).format(number, /*keepSeparator=*/false);
 }
 
 struct PasteCase {
@@ -94,11 +100,13 @@
     EXPECT_EQ(pasted("en_US", std::string(kMaxPastedBytes - 1, ' ') + "5"), "5");
 }
 
-// What Copy puts on the clipboard: the number as shown, in the locale, without grouping; and
-// pasted back here it is the same number.
+// What the screen shows for a result, and what Copy puts on the clipboard: the number as shown,
+// in the locale, without grouping. Pasted back here, either text is the same number, and that
+// number is shown as before.
 struct RoundTripCase {
     const char* locale;
     const char* number;
+    const char* shown;
     const char* clipboard;
     const char* pastedBack;
 };
@@ -107,33 +115,43 @@
 
 TEST_P(ClipboardRoundTrip, GivesBackTheShownNumber) {
     const RoundTripCase& c = GetParam();
+    const std::string shown = shownResult(c.locale, c.number);
+    EXPECT_EQ(shown, c.shown) << c.locale << " " << c.number;
     const std::string clipboard = formatFor(c.locale).clipboardText(c.number);
     EXPECT_EQ(clipboard, c.clipboard) << c.locale << " " << c.number;
     EXPECT_EQ(pasted(c.locale, clipboard), std::optional<std::string>(c.pastedBack))
         << c.locale << " " << clipboard;
+    // Selected on the screen, the number is copied with its grouping.
+    EXPECT_EQ(pasted(c.locale, shown), std::optional<std::string>(c.pastedBack))
+        << c.locale << " " << shown;
+    EXPECT_EQ(shownResult(c.locale, c.pastedBack), c.shown) << c.locale << " " << c.pastedBack;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, ClipboardRoundTrip,
-    testing::Values(RoundTripCase{"en_US", "1234.5", "1234.5", "1234.5"},
-                    RoundTripCase{"de_DE", "1234.5", "1234,5", "1234.5"},
-                    RoundTripCase{"de_DE", "1234", "1234", "1234"},
-                    RoundTripCase{"fr_FR", "-1234567.25", "-1234567,25", "-1234567.25"},
-                    RoundTripCase{"es_ES", "12345.5", "12345,5", "12345.5"},
-                    RoundTripCase{"hi_IN", "1234567.5", "1234567.5", "1234567.5"},
-                    RoundTripCase{"ja_JP", "1234.5", "1234.5", "1234.5"},
-                    RoundTripCase{"it_IT", "0.75", "0,75", "0.75"},
-                    RoundTripCase{"ko_KR", "999999999999999", "999999999999999", "999999999999999"},
-                    RoundTripCase{"zh_Hant_TW", "-0.5", "-0.5", "-0.5"},
-                    RoundTripCase{"sv_SE", "-1234.5", "\u22121234,5", "-1234.5"},
-                    RoundTripCase{"de_CH", "1234567", "1234567", "1234567"},
+    testing::Values(RoundTripCase{"en_US", "1234.5", "1,234.5", "1234.5", "1234.5"},
+                    RoundTripCase{"de_DE", "1234.5", "1.234,5", "1234,5", "1234.5"},
+                    RoundTripCase{"de_DE", "1234", "1.234", "1234", "1234"},
+                    RoundTripCase{"fr_FR", "-1234567.25", "-1\u202f234\u202f567,25", "-1234567,25",
+                                  "-1234567.25"},
+                    RoundTripCase{"es_ES", "12345.5", "12.345,5", "12345,5", "12345.5"},
+                    RoundTripCase{"hi_IN", "1234567.5", "12,34,567.5", "1234567.5", "1234567.5"},
+                    RoundTripCase{"ja_JP", "1234.5", "1,234.5", "1234.5", "1234.5"},
+                    RoundTripCase{"it_IT", "0.75", "0,75", "0,75", "0.75"},
+                    RoundTripCase{"ko_KR", "999999999999999", "999,999,999,999,999",
+                                  "999999999999999", "999999999999999"},
+                    RoundTripCase{"zh_Hant_TW", "-0.5", "-0.5", "-0.5", "-0.5"},
+                    RoundTripCase{"sv_SE", "-1234.5", "\u22121\u00a0234,5", "\u22121234,5",
+                                  "-1234.5"},
+                    RoundTripCase{"de_CH", "1234567", "1\u2019234\u2019567", "1234567", "1234567"},
                     // Result texts: as shown, with at most eight fraction digits.
-                    RoundTripCase{"de_DE", "1e-05", "0,00001", "0.00001"},
-                    RoundTripCase{"en_US", "0.3333333333333333", "0.33333333", "0.33333333"},
+                    RoundTripCase{"de_DE", "1e-05", "0,00001", "0,00001", "0.00001"},
+                    RoundTripCase{"en_US", "0.3333333333333333", "0.33333333", "0.33333333",
+                                  "0.33333333"},
                     // Typed zeros and a typed separator: zeros stay, a bare separator goes.
-                    RoundTripCase{"de_DE", "12.50", "12,50", "12.50"},
-                    RoundTripCase{"de_DE", "12.", "12", "12"},
-                    RoundTripCase{"en_US", "-0", "-0", "-0"}));
+                    RoundTripCase{"de_DE", "12.50", "12,50", "12,50", "12.50"},
+                    RoundTripCase{"de_DE", "12.", "12", "12", "12"},
+                    RoundTripCase{"en_US", "-0", "-0", "-0", "-0"}));
 
 }  // namespace
 }  // namespace calc
